The shared press bounce assumes that a button's resting scale is 1. A button laid out at another scale, such as 1.5, or mirrored with a negative x scale, jumps to scale 1 on its first press and stays there. The bounce should shrink such a button to 0.8 of the scale it rests at and return it to exactly that scale. This should also hold when it is pressed again mid-bounce, or after a bounce was cut short. Buttons that rest at scale 1 should bounce as they do now, and a press on a button scaled flat should still bring it to full size.

The click listener in PressBounce kills whatever runs on the button's transform, sets the local scale to Vec3(1), tweens to 0.8 and then tweens back to 1. Nothing in it reads the scale that the button had before the press. Restarting from a fixed scale is a sensible way to avoid starting from a half-shrunk one, but it treats 1 as the resting scale of every button. That assumption is the cause of the problem.

Take a mirrored arrow with local scale (-1, 1, 1). Under the present lines, a press sets it to (1, 1, 1), shrinks it to 0.8 on each axis and grows it back to (1, 1, 1), so the arrow points the other way from then on. With the resting scale respected, the press starts at (-1, 1, 1), goes to (-0.8, 0.8, 0.8) and ends at (-1, 1, 1). A button resting at 1.5 now ends at 1, whereas it should dip to 1.2 and come back to 1.5.

The first question is when to read the resting scale. Reading it once when PressBounce is called is the shortest option, but a screen may still be scaling its buttons in at that moment, or may rescale them later. A wrong value taken then would be used for every later press. I prefer to read it at the press itself, because a transform that nothing is animating and that no bounce has left part-way is at rest, and its current scale is the one the player sees.

Reading at the press needs a guard, because a second press can arrive mid-bounce. If a button resting at 1.5 is pressed again while it stands at 1.3, taking 1.3 as the resting scale would make it smaller with each quick press. So the listener has to remember the scale from the press that began the bounce. I keep it in a small BounceState, held by a shared pointer that the listener and the tween callbacks capture. The button is still held only through a Ref, so the state does not keep it alive.

Asking Tweens::IsTweening about the transform is not enough on its own. Other code can kill the bounce halfway, for instance when a screen stops the animations of its objects. Then nothing is running, but the button is still part-way shrunk. The present code recovers from this because the next press sets the scale to 1, and I do not want to lose that. An unfinished flag, set at the press and cleared only when the growing tween completes, makes the next press go back to the remembered scale.

IsTweening still matters for animations that are not the bounce, such as a pulse or an opening animation on the same transform. While one of those runs, the current scale is a passing value, so I use the remembered scale, which starts at 1. For a button that has not been pressed before, that gives exactly today's result. The check has to come before the Kill call, because afterwards the transform would always look idle.

A button whose x or y scale is 0 is the other case where the current scale is no use. A pointer can hardly hit it, but Press can click it from code, and today that brings the button to full size. Multiplying zero by 0.8 would leave it invisible, so a flat scale also falls back to the remembered one. I leave z out of this check, because a zero depth does not hide a flat widget and is no reason to discard a valid x and y.

Since each press at rest reads the scale again, any rounding in the final tween value could add up over many presses. The completion callback of the growing tween therefore writes the remembered scale back exactly before it clears the flag. The durations stay at 0.1 seconds each way, and the key stays the transform, so the shake, which is keyed on the button, remains independent. For a button resting at 1, the start, low point and end are still 1, 0.8 and 1.

A test should press a button scaled (-1, 1, 1) and one scaled 1.5, advance past both tweens and expect the starting scales back. It should also press the second button again mid-bounce, and once more after killing the transform's tweens halfway, expecting 1.5 at the end each time. A button at scale 0 pressed from code should end at 1. Other tweens deserve a case too: a first press during a running scale tween should still end at 1, as it does now.

@@ -2,11 +2,13 @@
  * Widget helpers for the meta screens: the hero catalogue lookup, stat text, button state and two
  * button animations. The animations are kept apart by their tween key: the bounce runs on the
  * button's transform, the shake on the button itself, so stopping one leaves the other running.
- * IsShakingRefused looks for the key that ShakeRefused sets.
+ * IsShakingRefused looks for the key that ShakeRefused sets. The bounce is relative to the scale
+ * the button rests at, so a button laid out larger, smaller or mirrored keeps its look.
  */
 #include "game/meta/PanelUtil.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
@@ -16,6 +18,28 @@
 #include "game/data/DataHero.h"
 
 namespace Vexlore::PanelUtil {
+
+namespace {
+
+// What the press bounce of one button remembers from press to press.
+struct BounceState {
+    Engine::Vec3 rest = Engine::Vec3(1);
+    // Set by a press and cleared once the button is back at rest; a bounce that was killed halfway
+    // leaves it set.
+    bool unfinished = false;
+};
+
+// The scale a bounce starts from and comes back to: the current one when the button is at rest.
+// During an animation, after a bounce cut short, or when the button is scaled flat, the current
+// scale says nothing about the rest, so the remembered one stands.
+Engine::Vec3 RestingScale(const Engine::Transform& t, const BounceState& state) {
+    const Engine::Vec3 now = t.localScale();
+    const bool flat = now.x == 0 || now.y == 0;
+    const bool atRest = !state.unfinished && !Engine::Tweens::IsTweening(&t);
+    return atRest && !flat ? now : state.rest;
+}
+
+}  // namespace
 
 const DataHero* HeroCatalogue() {
     const DataContainer* container = DataContainer::Instance();
@@ -46,15 +70,24 @@
 void PressBounce(const Engine::Ref<Engine::Button>& button) {
     if (!button) return;
     Engine::Ref<Engine::Button> b = button;
+    auto state = std::make_shared<BounceState>();
     // Each call adds another listener, so call this once per button.
-    b->onClick.AddListener([b] {
+    b->onClick.AddListener([b, state] {
         if (!b) return;
         Engine::Transform& t = b->transform();
-        // A press during a bounce starts over from full size instead of from a half-shrunk scale.
+        // Asked before the kill, which would make a moving button look at rest.
+        state->rest = RestingScale(t, *state);
+        state->unfinished = true;
+        // A press during a bounce starts over from the resting scale instead of a half-shrunk one.
         Engine::Tweens::Kill(&t);
-        t.SetLocalScale(Engine::Vec3(1));
-        Engine::Tweens::DOScale(t, 0.8f, 0.1f).OnComplete([b] {
-            if (b) Engine::Tweens::DOScale(b->transform(), 1.f, 0.1f);
+        t.SetLocalScale(state->rest);
+        Engine::Tweens::DOScale(t, state->rest * 0.8f, 0.1f).OnComplete([b, state] {
+            if (!b) return;
+            Engine::Tweens::DOScale(b->transform(), state->rest, 0.1f).OnComplete([b, state] {
+                // Exactly the resting scale, so that rounding does not add up over many presses.
+                if (b) b->transform().SetLocalScale(state->rest);
+                state->unfinished = false;
+            });
         });
     });
 }
